Requesting the AVX2 kernel set on a machine without AVX2 gives no warning: the table is handed out as usual, and the first AVX2 kernel called dies on an illegal instruction. Print a clear explanation to stderr when this happens, without changing the set that is returned.

HasAvx2PixelKernels returns a constant true in this build, so it says that the AVX2 code was compiled in, not that the processor can run it. Avx2PixelKernels does not look at the processor either: it copies the SSE set and puts functions such as LerpBytesAvx2 into the slots. The callers I know of, in the bench, the tests and the table selection, also check ProcessorHasAvx2. A new caller that trusts HasAvx2PixelKernels alone gets a normal-looking table, and the process later stops inside a kernel, far from the missing check.

The best place to report this is the lambda that initialises the static set. It runs on the first request, before the table is handed out, and it runs once, so the message cannot repeat for each row. The check must not itself be compiled for AVX2, so the helper leaves out VT_AVX2. It asks the compiler's __builtin_cpu_supports, after __builtin_cpu_init in case the set is requested during static initialisation. I am not calling ProcessorHasAvx2 directly, because I would first have to check which header declares it.

Returning the SSE set instead would avoid the crash, but it would hide the mistake: a bench level labelled avx2 would then measure SSE code. Aborting is too strict, since a caller may take the reference without running a kernel. So the function prints one line and returns the same table as before.

On a processor with AVX2, the first call prints nothing today and prints nothing afterwards, and LerpBytes is LerpBytesAvx2 in both cases. On a processor without AVX2, the first call is silent today; with the check it writes one line to stderr that names Avx2PixelKernels and ProcessorHasAvx2, and a second call writes nothing more. A test on an AVX2 machine should pin down that stderr stays empty and that the slots still hold the AVX2 functions. The warning itself needs a machine or emulator without AVX2.

@@ -11,6 +11,8 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstdio>
 
 #include "image/kernel_common.h"
 
@@ -154,12 +156,25 @@
     AddBySourceAlphaAvx2Impl<true>(dst, src, op, n);
 }
 
+// Explains the illegal instruction that follows when the set is used on a
+// processor without AVX2. Not VT_AVX2: it has to run on such a processor.
+void WarnIfAvx2Missing() {
+    __builtin_cpu_init();  // the set may be asked for during static initialisation
+    if (__builtin_cpu_supports("avx2")) return;
+    std::fputs("Avx2PixelKernels: AVX2 is not available on this machine; the AVX2 kernels will stop "
+               "with an illegal instruction. Check ProcessorHasAvx2() before using this set.\n",
+               stderr);
+}
+
 }  // namespace
 
+// Says only that the build has the code; the processor is the caller's to check.
 bool HasAvx2PixelKernels() { return true; }
 
+// Warns on stderr, once, if the processor cannot run the set; returns it all the same.
 const PixelKernelSet& Avx2PixelKernels() {
     static const PixelKernelSet set = [] {
+        WarnIfAvx2Missing();
         PixelKernelSet s = SseVectorPixelKernels();
         s.LerpBytes = LerpBytesAvx2;
         s.BlendBySourceAlpha = BlendBySourceAlphaAvx2;
